TheEngineStepsPhysicsAtTheFixedStep carries two hand-kept flags that obscure it. One exists only to search the system names. The other is set but no check ever uses it. The test should state its registration check directly and drop the bookkeeping, so readers need not look for a hidden purpose.

The test starts with `registered`, a bool that a loop over `SystemRegistry::Names()` updates with `registered |= n == "PhysicsSystem"`. The line mixes a compound assignment with a comparison, so the reader has to work out the precedence to see a plain membership question. Further down, the function-local static `added` starts as false and becomes true when the test adds a `PhysicsSystem`. Its only other use is the `(void)added` cast at the end, so it affects no check and no branch.

For the registration check I use `std::count` over the names and expect the result to be greater than zero. `std::find` would also work, but a failed comparison of iterators prints nothing useful, whereas a count prints as a number. I do not demand exactly one match, because the present loop accepts any number of matches and this cleanup should not add a uniqueness rule. The names go into a local variable first, since both iterators must come from the same vector and `Names()` returns by value. `std::count` needs `<algorithm>`, which I include directly so that the test does not rely on an engine header for it.

With the names "InputSystem" and "PhysicsSystem", `registered` ends up true today, and the count is 1, so both forms pass. With only "InputSystem", `registered` stays false and the count is 0, so both forms fail, but the new failure also says which system is missing.

The `GetSystem<PhysicsSystem>()` condition has to stay. `Engine::Get()` returns a shared engine, so a repeated run in the same process probably finds the system already there, and adding a second one would risk stepping the world twice per fixed step. That condition alone decides whether to add the system, which is why `added` can go. A short comment now gives the reason for the condition. The expectations on `Time::fixedTime` and on the box's fall keep their values and tolerances.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -219,22 +220,20 @@
 }
 
 TEST_F(PhysicsTest, TheEngineStepsPhysicsAtTheFixedStep) {
-  bool registered = false;
-  for (auto& n : SystemRegistry::Names()) registered |= n == "PhysicsSystem";
-  EXPECT_TRUE(registered);
+  const std::vector<std::string> names = SystemRegistry::Names();
+  EXPECT_GT(std::count(names.begin(), names.end(), "PhysicsSystem"), 0)
+      << "PhysicsSystem is not registered";
   EngineOptions o;
   o.headless = true;
   Engine::Get().Configure(o);
-  static bool added = false;
-  if (!Engine::Get().GetSystem<PhysicsSystem>()) {
+  // The engine is shared by the whole process, so an earlier run of this test may have added the
+  // system already; a second one would step the world twice.
+  if (!Engine::Get().GetSystem<PhysicsSystem>())
     Engine::Get().AddSystem(std::make_unique<PhysicsSystem>());
-    added = true;
-  }
   auto* box = Box("box", 0, 0);
   for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.f / 60.f);
   // About fifty steps of 0.02 s in a second of frames.
   EXPECT_NEAR(Time::fixedTime, 1.0f, 0.021f);
   float t = Time::fixedTime;
   EXPECT_NEAR(box->transform()->position().y, -0.5f * 9.81f * t * t, 0.15f);
-  (void)added;
-}
+}
